A network recorded in `NetGraph` reaches OpenCV exactly as it was recorded, and that wastes work in every net. Two windows that need the same padding around one node each get their own padding layer. A `Pad` before a convolution costs a separate copy of the map even where the convolution could pad for itself. Layers that no output depends on are built too.

Nets should hold just the layers the outputs need, with such padding merged. Output shapes and order must stay, and values too, apart from float rounding. A faulty layer that no output needs may stop causing empty results.

Today the decision about padding falls while the graph is being recorded. `Window` works out how many rows and columns a window needs on each side. Where top equals bottom and left equals right it sets `pad_h` and `pad_w`; otherwise it immediately adds a "Padding" layer and returns that new node. At that moment the windows recorded later are not known, and `Window` does not look for an equal padding recorded earlier, so nothing is shared between windows.

The usual 3 x 3 convolution with stride 2 and "same" padding shows the cost. On 112 rows it has 56 windows and needs no row before and 1 row after, so the padding is uneven and becomes a layer of its own. If a second window of the same size and stride reads the same node, the present code adds a second "Padding" layer with the same eight counts. Both layers write an identical 113 x 113 copy.

An explicit `Pad` is wasteful in a different way. It always becomes a "Padding" layer, even when it adds one zero on every side and a convolution without padding reads it. For a 56 x 56 map, `Pad` with {1, 1, 1, 1, 0, 0} gives 58 x 58, and a "valid" 3 x 3 convolution with stride 1 brings that back to 56 x 56. OpenCV can do this in one layer with `pad_h` and `pad_w` of 1, but the graph never asks for it. The graph model loader passes pads and windows straight from its model's steps, so whether this pattern occurs depends on the model.

The third waste is in `Build`, which walks over all of `g.layers` and never consults the outputs. A node that nobody asks for, directly or through another node, is still added to every net. OpenCV probably runs it as well if it comes before the last requested output, because as far as I know it runs layers in order up to the latest one requested. Either way the net carries it.

I could try to repair each case at recording time, for example by searching the recorded layers for an equal padding inside `Window`. That handles shared padding but not the other two cases. When a `Pad` is recorded, its readers do not exist yet, and the outputs may be named last of all. The right moment is when the finished graph is moved into the runner, because by then the graph is complete and no longer changes.

So I split the work in two. Recording keeps what it knows: each layer holds a `Border` with its four counts and what fills them, plus the kernel size if it is a sliding window. A `Planner` then turns the graph into a list of steps once, in the constructor of `NetRunner::Impl`, and `Build` only copies that list into a net. The output shapes are still computed when a layer is added, so the checks in `Run` that compare with `g.shapes` keep their meaning.

The central operation is to follow an input back through layers that only add a border, summing the counts on the way. The rule that keeps this correct is the fill. A convolution is padded with zeros, as is `Pad`, so the two can be summed. Max pooling is padded with the lowest float, so that padding never wins a window, while zeros from an explicit `Pad` do take part in the maximum. The walk therefore stops when the fills differ, and a pool that reads a zero `Pad` still reads a real padded map.

Once the border is summed, an even one goes into the window's own `pad_h` and `pad_w`, and an uneven one goes through a padding step that is looked up by source step and border. Take `Pad` with {1, 1, 1, 1, 0, 0} on 110 x 110, followed by a "same" 3 x 3 convolution with stride 2. At present there are two padding layers, first to 112 and then to 113. Afterwards there is one, with 1 row before and 2 after, and the convolution sees the same 113 rows.

I also want a limit on what a window takes over. A `Pad` of 3 on each side before a 3 x 3 convolution creates windows that lie entirely in the padding, and I do not want to depend on how each OpenCV convolution path treats that. The window takes the border only when it is smaller than the kernel; otherwise the padding step stays and the window's own padding is 0, as it is now for a "valid" window. The symmetric "same" padding of an ordinary window should always be below the kernel size, so those layers should get the parameters they have today.

Two forms of `Pad` remain ordinary layers. Once channels are padded, no window can absorb the result, so the eight counts are written as before; the example of 28 x 28 x 32 becoming 28 x 28 x 64 is that case. A `Pad` whose six counts are all zero also stays a layer. Dissolving it would make it an alias of its source, and if that source were the network's input, a requested output would name something that is not an added layer.

To find the needed layers I mark the outputs and sweep from the last layer to the first, which is enough because inputs are always recorded before their readers. The sweep has to use the same walk through borders as the later pass. Otherwise a `Pad` that its convolution has absorbed would still be marked, and its copy would survive. Steps are then added in recorded order, so each step still reads only earlier ones, as `connect` needs.

Since two nodes can now share a step, names can no longer come from nodes. `LayerName` takes a step number, and the plan lists the step of every output in the order in which the outputs were named. `Run` still sizes its result from `g.outputs` and takes each shape from the node, so nothing moves for callers that index the result. The plan is written only during construction, which means the mutex still has to guard `idle` alone.

Two effects can be noticed from outside. When a convolution pads for itself instead of reading an already padded map, OpenCV may take another inner path, so the last bits of a float can differ, although the sum is mathematically the same. Also, a layer that OpenCV would refuse no longer empties the results if no output depends on it, since it never reaches the net. I consider both acceptable, and neither alters a shape.

Tests can go through the public interface and should compare with hand-computed values within a small tolerance. Useful cases are a `Pad` of 1 before a "valid" convolution, a `Pad` followed by an uneven "same" window, and two stride 2 windows on one node. A max pool over negative values after a zero `Pad` must still give 0 at the border, which pins the fill rule. A `Pad` that is both an output and the input of a convolution must return its padded map, and an unused layer between two outputs must leave both of them unchanged.

@@ -2,7 +2,9 @@
  * Records a network as a list of OpenCV layer descriptions and runs it on nets built from that
  * list. Adding a layer works out its output shape at once, because padding and the later layers
  * depend on it; the weights are copied into OpenCV's order at the same time. The finished graph is
- * moved into a runner and only read from then on. A run borrows an idle net or builds one, turns
+ * moved into a runner, which plans its nets once: only the layers that the outputs need, with the
+ * padding around windows merged. Graph and plan are only read from then on. A run borrows an idle
+ * net or builds one from the plan, turns
  * the input from channels innermost to channels outermost, and turns the results back. Only the
  * list of idle nets is shared between threads and locked.
  */
@@ -27,10 +29,33 @@
     int channels = 0;
 };
 
+// What padding holds: zeros, or the lowest float, which never wins a maximum.
+enum class Fill { kZero, kLowest };
+
+// Rows and columns added around a map.
+struct Border {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    Fill fill = Fill::kZero;
+
+    bool None() const { return top == 0 && bottom == 0 && left == 0 && right == 0; }
+    // Alike on both sides, the only padding that OpenCV's convolutions do themselves.
+    bool Even() const { return top == bottom && left == right; }
+    friend bool operator==(const Border&, const Border&) = default;
+};
+
 struct Layer {
     std::string type;
     cv::dnn::LayerParams params;
     std::vector<NetGraph::Node> inputs;
+    // The padding that a sliding window needs around its input, or that a Pad adds. It is not in
+    // params: the Planner decides which layer does it.
+    Border border;
+    int window = 0; // the kernel size of a sliding window, 0 for any other layer
+
+    bool AddsBorderOnly() const { return window == 0 && !border.None(); }
 };
 
 // Filters stored [size, size, in, out] as OpenCV reads them: [out, in, size, size].
@@ -62,11 +87,11 @@
     return cv::Mat(1, static_cast<int>(values.size()), CV_32F, const_cast<float*>(values.data())).clone();
 }
 
-// The name of the layer that gives a node.
-std::string LayerName(NetGraph::Node node) {
+// The name of the OpenCV layer made from a step of the plan.
+std::string LayerName(std::size_t step) {
     // Build names the layers and Run asks for outputs through this one function, so the two agree:
-    // node 12 is "n12".
-    std::string name = std::to_string(node);
+    // step 12 is "n12".
+    std::string name = std::to_string(step);
     name.insert(name.begin(), 'n');
     return name;
 }
@@ -82,17 +107,18 @@
     // The count after the push is the new node's number and also its index in shapes. The shape
     // comes by value, so callers may pass an element of shapes although the push can move that
     // vector.
-    Node Add(std::string type, cv::dnn::LayerParams params, std::vector<Node> inputs, Shape shape) {
-        layers.push_back({std::move(type), std::move(params), std::move(inputs)});
+    Node Add(std::string type, cv::dnn::LayerParams params, std::vector<Node> inputs, Shape shape,
+             Border border = {}, int window = 0) {
+        layers.push_back({std::move(type), std::move(params), std::move(inputs), border, window});
         shapes.push_back(shape);
         return static_cast<Node>(layers.size());
     }
 
-    // A window of `size` sliding by `stride` over the node: the window set in `params`, and the node it
-    // reads, which pads it first (with padValue) where the padding differs between the sides (OpenCV's
-    // convolutions pad alike on both).
-    Node Window(Node from, int size, int stride, bool same, cv::dnn::LayerParams& params, Shape& out,
-                float padValue = 0) {
+    // A window of `size` sliding by `stride` over the node: sets the kernel and the stride in `params`
+    // and the height and width of `out`, and gives the padding that the window needs. The caller hands
+    // that to Add together with `size`.
+    Border Window(Node from, int size, int stride, bool same, cv::dnn::LayerParams& params, Shape& out,
+                  Fill fill = Fill::kZero) const {
         const Shape in = shapes[from];
         const Extent rows = WindowExtent(in.height, size, stride, same);
         const Extent cols = WindowExtent(in.width, size, stride, same);
@@ -110,23 +136,7 @@
         params.set("stride_w", stride);
         out.height = rows.out;
         out.width = cols.out;
-        if (top == bottom && left == right) {
-            params.set("pad_h", top);
-            params.set("pad_w", left);
-            return from;
-        }
-        cv::dnn::LayerParams padding;
-        // Before and after counts for batch, channels, rows and columns, the order of the blob's
-        // dimensions.
-        const int pairs[] = {0, 0, 0, 0, top, bottom, left, right};
-        padding.set("paddings", cv::dnn::DictValue::arrayInt(pairs, 8));
-        padding.set("value", padValue);
-        params.set("pad_h", 0);
-        params.set("pad_w", 0);
-        // The caller must connect its layer to this new node, not to the one it passed in, or the
-        // padding is bypassed.
-        return Add("Padding", padding, {from},
-                   {in.height + top + bottom, in.width + left + right, in.channels});
+        return {top, bottom, left, right, fill};
     }
 
     // With kNone no layer is added and the node comes back unchanged, so a caller can return the
@@ -147,6 +157,148 @@
     }
 };
 
+namespace {
+
+// A layer as the nets get it. Its inputs are earlier steps; step 0 is the network's input.
+struct Step {
+    std::string type;
+    cv::dnn::LayerParams params;
+    std::vector<std::size_t> inputs;
+};
+
+struct Plan {
+    std::vector<Step> steps;          // step s is steps[s - 1]
+    std::vector<std::size_t> outputs; // by step, in the order of the graph's outputs
+};
+
+// Works out the steps of a finished graph: leaves out the layers that no output needs, sums borders
+// that follow each other, lets windows pad for themselves where they can, and shares equal padding.
+class Planner {
+public:
+    explicit Planner(const NetGraph::Impl& graph)
+        : m_graph(graph), m_needed(graph.shapes.size(), false), m_stepOf(graph.shapes.size(), 0) {}
+
+    // To be called once.
+    Plan Make() {
+        MarkNeeded();
+        for (std::size_t n = 1; n <= m_graph.layers.size(); ++n) {
+            if (m_needed[n]) {
+                m_stepOf[n] = AddLayer(m_graph.layers[n - 1]);
+            }
+        }
+        for (const NetGraph::Node node : m_graph.outputs) {
+            m_plan.outputs.push_back(m_stepOf[static_cast<std::size_t>(node)]);
+        }
+        return std::move(m_plan);
+    }
+
+private:
+    // A node and the border to put around it.
+    struct Source {
+        std::size_t node = 0;
+        Border border;
+    };
+
+    struct Padding {
+        std::size_t from = 0;
+        Border border;
+        std::size_t step = 0;
+    };
+
+    // Follows an input back through the layers that only add a border, taking their rows and columns
+    // into `border`. It stops where the fills differ: zeros count in a maximum, the lowest float does
+    // not.
+    Source Reach(NetGraph::Node input, Border border) const {
+        std::size_t node = static_cast<std::size_t>(input);
+        while (node != 0) {
+            const Layer& before = m_graph.layers[node - 1];
+            if (!before.AddsBorderOnly() || before.border.fill != border.fill) {
+                break;
+            }
+            border.top += before.border.top;
+            border.bottom += before.border.bottom;
+            border.left += before.border.left;
+            border.right += before.border.right;
+            node = static_cast<std::size_t>(before.inputs.front());
+        }
+        return {node, border};
+    }
+
+    // Layers read only nodes added before them, so one sweep from the last to the first is enough.
+    void MarkNeeded() {
+        for (const NetGraph::Node node : m_graph.outputs) {
+            m_needed[static_cast<std::size_t>(node)] = true;
+        }
+        for (std::size_t n = m_graph.layers.size(); n > 0; --n) {
+            if (!m_needed[n]) {
+                continue;
+            }
+            const Layer& layer = m_graph.layers[n - 1];
+            for (const NetGraph::Node input : layer.inputs) {
+                m_needed[Reach(input, layer.border).node] = true;
+            }
+        }
+    }
+
+    // The step that gives the layer's output.
+    std::size_t AddLayer(const Layer& layer) {
+        Step step{layer.type, layer.params, {}};
+        for (const NetGraph::Node input : layer.inputs) {
+            Source source = Reach(input, layer.border);
+            if (layer.window > 0) {
+                // A border as wide as the kernel would leave whole windows in the padding; that
+                // one stays a layer of its own.
+                const bool own = source.border.Even() && source.border.top < layer.window &&
+                                 source.border.left < layer.window;
+                step.params.set("pad_h", own ? source.border.top : 0);
+                step.params.set("pad_w", own ? source.border.left : 0);
+                if (own) {
+                    source.border = Border();
+                }
+            }
+            step.inputs.push_back(Padded(m_stepOf[source.node], source.border));
+        }
+        if (layer.AddsBorderOnly()) {
+            return step.inputs.front(); // the padding is the whole layer
+        }
+        return Append(std::move(step));
+    }
+
+    // The step that gives `from` with the border around it, the same one for every reader.
+    std::size_t Padded(std::size_t from, const Border& border) {
+        if (border.None()) {
+            return from;
+        }
+        for (const Padding& known : m_paddings) {
+            if (known.from == from && known.border == border) {
+                return known.step;
+            }
+        }
+        cv::dnn::LayerParams params;
+        // Before and after counts for batch, channels, rows and columns, the order of the blob's
+        // dimensions.
+        const int pairs[] = {0, 0, 0, 0, border.top, border.bottom, border.left, border.right};
+        params.set("paddings", cv::dnn::DictValue::arrayInt(pairs, 8));
+        params.set("value", border.fill == Fill::kLowest ? std::numeric_limits<float>::lowest() : 0.0f);
+        const std::size_t step = Append({"Padding", params, {from}});
+        m_paddings.push_back({from, border, step});
+        return step;
+    }
+
+    std::size_t Append(Step step) {
+        m_plan.steps.push_back(std::move(step));
+        return m_plan.steps.size();
+    }
+
+    const NetGraph::Impl& m_graph;
+    std::vector<bool> m_needed;        // by node
+    std::vector<std::size_t> m_stepOf; // by node; set for the needed ones
+    std::vector<Padding> m_paddings;
+    Plan m_plan;
+};
+
+} // namespace
+
 NetGraph::NetGraph(int height, int width, int channels) : m_impl(std::make_unique<Impl>()) {
     m_impl->shapes.push_back({height, width, channels});
 }
@@ -157,19 +309,19 @@
 NetGraph::Node NetGraph::Conv(Node from, const ConvLayer& layer) {
     cv::dnn::LayerParams params;
     Shape out{0, 0, layer.out};
-    // Window comes before Add: it fills in the height and width of out and may add a padding
-    // layer, which must have a lower node number than the convolution that reads it.
-    from = m_impl->Window(from, layer.size, layer.stride, layer.same, params, out);
+    // Window comes before Add: it fills in the height and width of out.
+    const Border border = m_impl->Window(from, layer.size, layer.stride, layer.same, params, out);
     params.set("num_output", layer.out);
     params.set("bias_term", true);
     params.blobs = {ConvFilters(layer), Row(layer.bias)};
-    return m_impl->Activate(m_impl->Add("Convolution", params, {from}, out), layer.activation);
+    return m_impl->Activate(m_impl->Add("Convolution", params, {from}, out, border, layer.size),
+                            layer.activation);
 }
 
 NetGraph::Node NetGraph::Depthwise(Node from, const DepthwiseLayer& layer) {
     cv::dnn::LayerParams params;
     Shape out{0, 0, layer.channels};
-    from = m_impl->Window(from, layer.size, layer.stride, true, params, out);
+    const Border border = m_impl->Window(from, layer.size, layer.stride, true, params, out);
     params.set("num_output", layer.channels);
     // As many groups as channels makes each filter read its own channel only, which is why the
     // filters' second dimension is 1.
@@ -193,7 +345,8 @@
         }
     }
     params.blobs = {filters, Row(bias)};
-    return m_impl->Activate(m_impl->Add("Convolution", params, {from}, out), layer.activation);
+    return m_impl->Activate(m_impl->Add("Convolution", params, {from}, out, border, layer.size),
+                            layer.activation);
 }
 
 NetGraph::Node NetGraph::Relu(Node from) {
@@ -214,22 +367,28 @@
     cv::dnn::LayerParams params;
     Shape out{0, 0, m_impl->shapes[from].channels};
     // Padding never wins a window, as if the window left it out.
-    from = m_impl->Window(from, size, stride, same, params, out, std::numeric_limits<float>::lowest());
+    const Border border = m_impl->Window(from, size, stride, same, params, out, Fill::kLowest);
     params.set("pool", "max");
-    return m_impl->Add("Pooling", params, {from}, out);
+    return m_impl->Add("Pooling", params, {from}, out, border, size);
 }
 
 NetGraph::Node NetGraph::Pad(Node from, const std::array<int, 6>& pads) {
     const Shape in = m_impl->shapes[from];
-    cv::dnn::LayerParams params;
+    const Shape out{in.height + pads[0] + pads[1], in.width + pads[2] + pads[3],
+                    in.channels + pads[4] + pads[5]};
+    cv::dnn::LayerParams params;
+    const Border border{pads[0], pads[1], pads[2], pads[3], Fill::kZero};
+    if (!border.None() && pads[4] == 0 && pads[5] == 0) {
+        // Rows and columns alone are left to the Planner, which may merge them into a window that
+        // reads this node.
+        return m_impl->Add("Padding", params, {from}, out, border);
+    }
     // The caller's channel counts, last in pads, move ahead of the rows and columns to match the
     // blob's dimensions. Pads of {0, 0, 0, 0, 0, 32} turn a 28 x 28 x 32 map into 28 x 28 x 64.
     const int pairs[] = {0, 0, pads[4], pads[5], pads[0], pads[1], pads[2], pads[3]};
     params.set("paddings", cv::dnn::DictValue::arrayInt(pairs, 8));
     params.set("value", 0.0f);
-    return m_impl->Add(
-        "Padding", params, {from},
-        {in.height + pads[0] + pads[1], in.width + pads[2] + pads[3], in.channels + pads[4] + pads[5]});
+    return m_impl->Add("Padding", params, {from}, out);
 }
 
 NetGraph::Node NetGraph::AveragePool(Node from) {
@@ -264,32 +423,31 @@
 }
 
 struct NetRunner::Impl {
-    explicit Impl(NetGraph from) : graph(std::move(from)) {}
+    explicit Impl(NetGraph from) : graph(std::move(from)), plan(Planner(*graph.m_impl).Make()) {}
 
     NetGraph graph;
-    // Guards idle alone; the graph needs no lock because it does not change after construction.
+    Plan plan; // made from graph, so declared after it
+    // Guards idle alone; graph and plan need no lock because they do not change after construction.
     std::mutex mutex;
     // Grows to at most the number of passes that ran at the same time, and is not trimmed.
     std::vector<cv::dnn::Net> idle;
 
     cv::dnn::Net Build() const {
         cv::dnn::Net net;
-        const NetGraph::Impl& g = *graph.m_impl;
-        // OpenCV's layer id by node. A new net already has its input layer, id 0, which stands for
-        // kInput.
+        // OpenCV's layer id by step. A new net already has its input layer, id 0, which stands for
+        // step 0.
         std::vector<int> ids = {0};
-        for (std::size_t n = 0; n < g.layers.size(); ++n) {
-            // A copy, because addLayer takes its parameters by non-const reference and the graph
+        for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+            const Step& step = plan.steps[s];
+            // A copy, because addLayer takes its parameters by non-const reference and the plan
             // must stay fit for further builds. The copied blobs share the weights' memory by
             // reference count.
-            cv::dnn::LayerParams params = g.layers[n].params;
-            const int id =
-                net.addLayer(LayerName(static_cast<NetGraph::Node>(n + 1)), g.layers[n].type, params);
-            for (std::size_t i = 0; i < g.layers[n].inputs.size(); ++i) {
-                // A layer's inputs are nodes added before it, so their ids are already in the
-                // list. The last argument is the input's position, which keeps the parts of a sum
-                // apart.
-                net.connect(ids[static_cast<std::size_t>(g.layers[n].inputs[i])], 0, id, static_cast<int>(i));
+            cv::dnn::LayerParams params = step.params;
+            const int id = net.addLayer(LayerName(s + 1), step.type, params);
+            for (std::size_t i = 0; i < step.inputs.size(); ++i) {
+                // A step's inputs are steps before it, so their ids are already in the list. The
+                // last argument is the input's position, which keeps the parts of a sum apart.
+                net.connect(ids[step.inputs[i]], 0, id, static_cast<int>(i));
             }
             ids.push_back(id);
         }
@@ -338,8 +496,8 @@
         }
     }
     std::vector<cv::String> names;
-    for (const NetGraph::Node node : g.outputs) {
-        names.push_back(LayerName(node));
+    for (const std::size_t step : m_impl->plan.outputs) {
+        names.push_back(LayerName(step));
     }
     std::vector<cv::Mat> blobs;
     try {
